Writing the edge section is cheap only while the root's edge ids run 0, 1, 2, ... without a gap. Once a single edge has been deleted, every later full batch has its ends copied out of the host, looked up and stored again, even where its edge ids are consecutive and its node ids already are their file indexes. Please make deleted edges cost no more than they must: read the ends in place for each batch of consecutive edge ids, and skip the needless lookup and second store for full batches. The bytes and the stream writes must stay as they are.

The edge section has a fast path and a slow one. In the fast path, writeEdges takes a pointer to the host's own array of ends with getEdgeEndsRun and passes it straight to writeFull. In the slow path, it copies the ends into a local array with getEdgeEnds, spreads them into ids, translates them with getNodes and stores them in the record batch with addAll. The fast path requires a little-endian machine, a full batch, an empty vEdges, node ids that are their own file indexes, and a numbering whose form is still IDENTITY.

That last condition is stricter than the write needs. The form describes every edge numbered so far, whereas the in-place read only depends on the current batch having consecutive ids. According to FileIndexes, the form only moves down from IDENTITY and never returns. One gap near the start of the walk therefore closes the fast path for the rest of the section, although the batches after the gap may be perfect runs. The file indexes of the edges do not matter here at all, since an edge record contains only the indexes of its two nodes.

Suppose a root has nodes 0 to 2999 and edges 0 to 3000, and edge 5 has been deleted. The walk yields 3000 edges in three full batches: ids 0 to 4 and 6 to 1000, then 1001 to 2000, then 2001 to 3000. Today the first batch turns the numbering ASCENDING, so all three batches are copied, translated to the same values and stored a second time. With the new condition, the second and third batches go out directly from the host's array. Each batch is still one write of 8000 bytes, and the bytes are the same.

The first batch of that example can be improved too. Its ids have a gap, so its ends have to be copied out, but the copy is again an array of std::pair<node, node>. The static_assert already ties the size of that pair to the size of a record, and when keepsPairs holds, the two integers are already the right ones. So the copy has the records' byte form just as the host's array does, and writeFull can take either. This is why I separate the two questions: where the ends lie depends on the edge ids, and whether they can go out unchanged depends on the node ids.

The first question goes into a small helper, readEnds, which returns the host's array for a run and otherwise fills the caller's array and returns that. It uses isRun from FileIndexes.h, which compares the whole batch in one vectorisable loop. I keep the test for IDENTITY in front of it, because in that form the batch is known to be a run and a second scan would be wasted on the most common graph. The alternative is to cut a gappy batch into its runs and write each one separately. That would change the number and size of the stream writes, which RecordBatch deliberately fixes at one write per full batch, so I leave it out.

Deleted nodes are the other case to consider. If node 1 is gone and the nodes are 0, 2 and 3, an edge from 2 to 3 has to be written as the record (1, 2). The node numbering is then not IDENTITY, so keepsPairs returns false and the ids go through getNodes as they do now. The gain here is smaller but real: when the edge ids are consecutive, the ends are read directly from the host's array, where today getEdgeEnds copies them first. The same applies to a short last batch, which still goes through addAll and the final flush.

The borrowed pointer is safe for this use. Graph.h keeps it valid until the hierarchy gets a new edge, and the loop only reads the graph and finishes with the pointer before it takes the next batch. The precondition of getEdgeEndsRun is that each id in the run is an edge of the hierarchy, and that holds because the iterator has just yielded those very ids. On a big-endian machine the direct write stays disabled, and the ids are still stored through the batch.

The comments need to follow the code. The one in writeEdges ties the direct write to consecutive edge ids and to a root that was only added to, and neither will be required any more. What matters is that the node ids have no gaps. The remark about the numbering staying IDENTITY moves to the helper, where it justifies skipping the scan. I also include the headers for std::size_t and std::uint32_t directly, since the file uses both names.

Tests should compare the bytes and the write sizes with a plain record-by-record encoding. The useful cases are the root above with edge 5 deleted, a root with gaps in every batch, a root with a deleted node and consecutive edges, and a total that leaves a short last batch. A check of edge indexes after the section is also worthwhile, because the numbering must still see every edge once and in order, including the batches that are written directly.

@@ -10,15 +10,38 @@
 // walk of the root's nodes; the edge indexes as the edge section walks the
 // edges.
 //
+// The ends of a batch of edges are read in the host's own array where the
+// edge ids are consecutive, and copied out of it where they have gaps.
+//
 //===----------------------------------------------------------------------===//
 #include "KVRBExportImport.h"
 
 #include "RecordBatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+/// The (source, target) of each of the `n` edges of `batch`, which
+/// `numbering` has just numbered: the host's own array, borrowed, where
+/// their ids are consecutive; else `copies`, filled with them.
+const std::pair<node, node> *readEnds(const Graph &graph, const FileIndexes<edge> &numbering,
+                                      const edge *batch, std::size_t n,
+                                      std::pair<node, node> *copies) {
+  // The numbering stays IDENTITY only while every batch runs on from the
+  // edges numbered before it, so the batch is then a run without a scan.
+  if (numbering.form() == FileIndexes<edge>::IDENTITY || isRun(batch, n))
+    return graph.getEdgeEndsRun(batch[0], n);
+  graph.getEdgeEnds(batch, n, copies);
+  return copies;
+}
+
+} // namespace
 
 void KVRBExport::getNodes(unsigned int *ids, std::size_t n) const { nodeIndex->getIds(ids, n); }
 void KVRBExport::getEdges(unsigned int *ids, std::size_t n) const { edgeIndex->getIds(ids, n); }
@@ -43,31 +66,26 @@
   // miss the cache; one after another in a tight loop, the 2000 reads of a
   // batch overlap instead of each waiting behind the calls around it.
   //
-  // A full batch of consecutive edge ids whose ends are all their own file
-  // indexes (a root that was only added to) is already its records in the
-  // host's array of ends, on a little-endian machine: it goes out from
-  // there, with the write the batch would have made.
+  // A full batch whose ends are all their own file indexes (the root's node
+  // ids have no gaps) is already its records in memory, on a little-endian
+  // machine, whether the ends lie in the host's array or were copied out of
+  // it: it goes out from there, with the write the batch would have made.
   static_assert(sizeof(std::pair<node, node>) == RecordBatch::RECORD_SIZE,
                 "the ends of an edge lie as its record's two integers");
   RecordBatch vEdges(os);
   FileIndexes<edge> &numbering = *edgeIndex;
   edge batch[RecordBatch::CAPACITY];
-  std::pair<node, node> ends[RecordBatch::CAPACITY];
+  std::pair<node, node> copies[RecordBatch::CAPACITY];
   std::uint32_t ids[2 * RecordBatch::CAPACITY];
   std::unique_ptr<Iterator<edge>> edges(graph->getEdgeIterator());
   while (const std::size_t n = edges->nextBatch(batch, RecordBatch::CAPACITY)) {
     numbering.addAll(batch, n);
-    // The numbering stays IDENTITY only while every batch runs on from the
-    // edges numbered before it, so the batch is then a run of ids.
+    const std::pair<node, node> *ends = readEnds(*graph, numbering, batch, n, copies);
     if (NATIVE_LITTLE_ENDIAN && n == RecordBatch::CAPACITY && vEdges.empty() &&
-        numbering.form() == FileIndexes<edge>::IDENTITY) {
-      const std::pair<node, node> *inPlace = graph->getEdgeEndsRun(batch[0], n);
-      if (nodeIndex->keepsPairs(inPlace, n)) {
-        vEdges.writeFull(reinterpret_cast<const unsigned char *>(inPlace));
-        continue;
-      }
+        nodeIndex->keepsPairs(ends, n)) {
+      vEdges.writeFull(reinterpret_cast<const unsigned char *>(ends));
+      continue;
     }
-    graph->getEdgeEnds(batch, n, ends);
     for (std::size_t k = 0; k < n; ++k) {
       ids[2 * k] = ends[k].first.id;
       ids[2 * k + 1] = ends[k].second.id;
